The tray icon page shows only the latest event, so each event wipes out the one before. A double click can't be checked, because the button release that follows it replaces its text at once. Button presses and hidden balloons aren't reported at all.

Please show the last several events, newest first and numbered, beside the existing line for the latest one. Presses and hidden balloons should appear in both. Add one button that hides the balloon and one that empties the record. Closing the page must not report to labels that are already gone.

The header comment says the page lists what the icon reports, but the code keeps a single line. The `report` lambda captures `last` and calls `last.SetCaption` with the prefix 最近的事件： and the new text. Each event therefore overwrites the previous one, and the page keeps no trace of the order in which events arrive.

That matters most for the double click. Windows sends a press, a release, a double-click message and then a second release, and `cSystray` probably raises one event for each of them. With the present subscriptions the label goes through 左键单击, 左键双击 and 左键单击 again. The middle text lasts only until the button comes up, so a person looking at the page can hardly tell a working `MouseDblClick` from one that never fires.

The second gap is in what the page subscribes to. It listens to `MouseUp`, `MouseDblClick`, `BalloonShown`, `BalloonClick` and `BalloonClose`. The tray class also declares `MouseDown`, `MouseMove` and `BalloonHide`, and none of these reaches the page. A press that is never followed by a release, or a balloon that is taken away rather than clicked or timed out, leaves no sign.

I want a short record next to the existing line, not a replacement for it. The 最近的事件： label is the page's established text, and it still answers the simplest question at a glance. So `report` keeps setting it exactly as before and also passes the same text to a small `EventList`, which holds the lines and the labels that show them. One multi-line label would be less code, but `Label` is described as a line of text, so I use one label per row and depend on no line-break handling.

Eight rows fit well. A double click takes four of them, which leaves room for the balloon events around it. The left column already has labels at 3000 and 3480, so the record goes to the right, at 4800 twips, with its heading at 3000 and rows from 3300 in steps of 300. The last row starts at 5400, inside the panel's height of 6000. The longest event texts are short enough that the two columns should not meet, though a look at the running page should confirm it.

Each row starts with a running number. Two clicks in succession produce equal texts, and without a number the rows would look the same whether one or two had just arrived. The number also shows how many events have already dropped off the bottom. After nine events the top row starts with 9 and the bottom row with 2, and the first event is gone.

Take one left double click right after the record is emptied. Under the present lines the page ends on 最近的事件：左键单击, the same as after a plain click. Under the new lines that label ends the same way, but the rows read, from the top, 4. 左键单击, 3. 左键双击, 2. 左键单击 and 1. 左键按下. The second press has no row of its own, because Windows delivers it as the double-click message. A plain click gives only two rows, so the two gestures can finally be told apart.

I add `MouseDown` and `BalloonHide` and deliberately leave `MouseMove` out. Moving the pointer across the icon produces a stream of notifications, and even a few would push every click out of eight rows. Merging repeats into a counter would not help much, since moves fall between the clicks and break up the runs. The page is more useful without them.

The hidden-balloon event needs a way to be provoked. At present the page can show a balloon but can only get rid of it by hiding the icon, clicking the balloon or waiting. A button that calls `tray.BalloonShow(false)` covers this, and the header documents that call as hiding the balloon. Whether the notification then arrives is up to the shell, so I expect the row 气球提示已隐藏 only where the shell sends it. The button that empties the record also sets the latest-event label back to （无）, because an empty record beside a stale last event would contradict itself. Both go in a second row at 1800, after the existing buttons, so those keep their ids.

Subscribing to `BalloonHide` makes page closing more delicate. `~TrayDemo` calls `tray.SysTrayShow(false)` while the connections still exist, since members are destroyed only after the destructor body. Removing an icon with its balloon up is one of the cases in which the shell can report a hidden balloon. The handler would then write to labels owned by the panel, which the page made earlier and which may already be destroyed, as a vector promises no order for its elements. Clearing `mouse` and `balloon` at the start of the destructor removes that risk, and the comment on the struct has to say so instead of relying on member order.

The label pointers in `EventList` are safe while the page is open, because the panel holds its labels through `unique_ptr`, so their addresses stay fixed as more are added. The record itself is made through `page.Make`, like the other objects, so it outlives this function. I also include `<vector>` directly, since the file already uses it and now does so more.

A check of this page should pin down four things. A double click leaves the row 左键双击 visible below the final release. The ninth event drops the first one. Emptying the record restarts the numbering at 1. Closing the page with a balloon still showing raises nothing on the destroyed labels.

@@ -1,6 +1,8 @@
 // The tray icon: the page puts an icon into Wine's tray window (top left of
-// the screen, shown when no X tray runs) and lists what the icon reports.
+// the screen, shown when no X tray runs) and lists what the icon reports, the
+// newest event on top.
 #include <string>
+#include <vector>
 
 #include "controls/tray/tray_icon.h"
 #include "demo_button_panel.h"
@@ -49,14 +51,43 @@
   return button == 1 ? L"左键" : button == 2 ? L"右键" : L"中键";
 }
 
-// Keeps the tray object, its icon and the event connections together. The connections are declared
-// last and so are destroyed before the tray they came from.
+// The record of the latest events, one label per event, the newest on top. Each line starts with
+// the event's running number: equal events stay apart, and it shows how many have dropped off.
+struct EventList {
+  static constexpr int kRows = 8;
+  std::vector<controls::Label*> rows;  // top to bottom; the panel owns them
+  std::vector<std::wstring> lines;     // newest first, never more than there are rows
+  int count = 0;
+
+  void Add(const std::wstring& what) {
+    lines.insert(lines.begin(), std::to_wstring(++count) + L". " + what);
+    if (lines.size() > rows.size()) lines.resize(rows.size());
+    Show();
+  }
+  // Empties the record; the next event is number 1 again.
+  void Clear() {
+    lines.clear();
+    count = 0;
+    Show();
+  }
+  void Show() {
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i]->SetCaption(i < lines.size() ? lines[i] : std::wstring());
+  }
+};
+
+// Keeps the tray object, its icon and the event connections together. The destructor ends the
+// connections before it touches the tray they came from.
 struct TrayDemo {
   cSystray tray;
   HICON icon = MakeTrayIcon();
   std::vector<Event<int16_t&>::Connection> mouse;
   std::vector<Event<>::Connection> balloon;
   ~TrayDemo() {
+    // Removing the icon can take a balloon with it, which the shell may report. The labels that
+    // the handlers write to may be gone by now, so nothing may listen any more.
+    mouse.clear();
+    balloon.clear();
     // The icon leaves the tray before its handle is destroyed, so the tray never shows a dead
     // handle.
     tray.SysTrayShow(false);
@@ -75,10 +106,21 @@
   panel.AddLabel(L"图标显示在系统托盘中（Wine 的托盘窗口在屏幕左上角）。", 240, 660);
   auto& last = panel.AddLabel(L"最近的事件：（无）", 240, 3000);
   auto& capable = panel.AddLabel(L"", 240, 3480);
+  // The record stands in a column of its own, right of the state labels.
+  panel.AddLabel(L"事件记录（最新的在上）：", 4800, 3000);
+  auto& events = page.Make<EventList>();
+  for (int i = 0; i < EventList::kRows; ++i)
+    events.rows.push_back(&panel.AddLabel(L"", 4800, 3300.0f + 300.0f * static_cast<float>(i)));
   auto& demo = page.Make<TrayDemo>();
   cSystray& tray = demo.tray;
   capable.SetCaption(tray.IsBalloonCapable() ? L"气球提示：可用" : L"气球提示：不可用");
-  auto report = [&last](const std::wstring& what) { last.SetCaption(L"最近的事件：" + what); };
+  auto report = [&last, &events](const std::wstring& what) {
+    last.SetCaption(L"最近的事件：" + what);
+    events.Add(what);
+  };
+  // MouseMove is left out: its stream of notices would push all others off the record.
+  demo.mouse.push_back(tray.MouseDown.Subscribe(
+      [report](int16_t& b) { report(std::wstring(ButtonName(b)) + L"按下"); }));
   demo.mouse.push_back(tray.MouseUp.Subscribe(
       [report](int16_t& b) { report(std::wstring(ButtonName(b)) + L"单击"); }));
   demo.mouse.push_back(tray.MouseDblClick.Subscribe(
@@ -86,6 +128,7 @@
   demo.balloon.push_back(tray.BalloonShown.Subscribe([report] { report(L"气球提示已显示"); }));
   demo.balloon.push_back(tray.BalloonClick.Subscribe([report] { report(L"气球提示被单击"); }));
   demo.balloon.push_back(tray.BalloonClose.Subscribe([report] { report(L"气球提示已超时"); }));
+  demo.balloon.push_back(tray.BalloonHide.Subscribe([report] { report(L"气球提示已隐藏"); }));
   tray.SysTrayIconFromHandle(demo.icon);
   tray.SetSysTrayToolTip(L"卫犀 实时防护");
   tray.SetBalloonTitle(L"卫犀");
@@ -110,5 +153,11 @@
   });
   panel.AddButton(L"显示气球提示", 5760, 1200, 2600, 420,
                   [&tray] { tray.BalloonShow(true, 20000); });
+  panel.AddButton(L"清空事件记录", 240, 1800, 2600, 420, [&last, &events] {
+    events.Clear();
+    last.SetCaption(L"最近的事件：（无）");
+  });
+  // Below the button that shows the balloon.
+  panel.AddButton(L"隐藏气球提示", 5760, 1800, 2600, 420, [&tray] { tray.BalloonShow(false); });
   panel.Post([&tray] { tray.BalloonShow(true, 20000); });
 }
